The sanitizer gate plants leaks and races in our callbacks, but the two kinds do not cover the same library callers. A widget's measure has only a race, while a widget signal and a GIO answer have only leaks, and nothing runs our code on a thread that belongs to a library. A suppression that is too broad on one of those routes would go unnoticed. Add the cases leak-in-widget-measure, leak-in-task-thread, race-in-widget-signal, race-in-gio-answer and race-in-task-thread, each selectable by that name and making one fault. The existing cases must keep planting the faults they plant now.

The gate is only as good as the set of callers it goes through. A suppression is matched against the frames of a stack, so a leak suppression that names GTK can be harmless for a click handler and still hide a fault in a widget's virtual function. The leak suppressions and the race suppressions are probably kept separately, since different sanitizers read them. A caller that is covered for one kind therefore says little about the other.

Comparing the two groups of cases shows the gaps. Widget signals, engine signals, parser callbacks and GIO answers have a leak case. The races cover a widget's measure, engine signals, parser callbacks and main-loop work. So a leak in a measure function is missing, and so are a race in a click handler and a race in a GIO answer. In addition, no case runs a function of ours on a thread that GLib made.

The last gap matters most to me. With a `GTask` run in a thread, the whole stack below our function belongs to the library, from the thread's start onwards. That is exactly the shape that a suppression aimed at GLib's thread pool would swallow. I want both a leak and a race there.

For the races I keep the shape that the file already has, in which a thread of ours writes and our code called by a library then reads. `raceWith` waits for the write through a relaxed flag, so the wait itself orders nothing. Each new race passes it a function that goes through one library caller. For the task thread, the read then happens on the pool's thread, which has no ordering with our writer either.

The other way round, with the pool thread writing and the main thread reading after the task's answer, is less safe. The answer arrives through the main context, whose wake-up may be seen by the thread sanitizer as synchronisation. That could order the two accesses and make the race disappear from the report. Reading on the pool thread avoids the question.

The GIO query is written out inside the `leak-in-gio-answer` case, and a race needs the same steps with another answer function. I move it into `queryRoot`, which takes the callback, and put the common end of an answer into `finishQuery`. The leak now happens before the query is finished instead of between finishing it and setting `answered`. The block is still allocated in `vuGateLeakInGIOAnswer`, called by GIO, so the planted fault is the same.

The widget is the awkward one, because `vu_gate_widget_class_init` fixes `measure` to the racing function. A second widget type would repeat the structs and the type macro for one pointer. Instead, the class takes its function from `g_measure`, which `measureWidget` sets before it makes the first widget. That works because a run makes one case only, and the class is initialised once, at that first `g_object_new`. A second call with another function in the same process would still get the first one, so the comment has to say when the value is read.

With that helper, `race-in-widget-measure` becomes one line, and GTK's start and the widget's creation move inside the function that `raceWith` runs. Before, they came ahead of the writing thread. I accept this because `race-in-engine-signal` also does its library setup inside the race, and nothing in making the widget touches the shared value. The read itself is still in `vuGateReadInWidgetMeasure`, called by GTK.

The leak on the task thread has a trap of its own. The leak check scans every thread's stack conservatively, and a pool thread probably outlives its task, waiting for more work. A stale copy of the leaked pointer in its stack would make the block look held, and the case would fail now and then for no good reason. The present `clearStackBelowMain` is called at the end of `main`, so it cleans only the main thread's stack.

The function itself does not depend on `main`, however. It zeroes 256 KiB below whoever calls it. So I rename it `clearStackBelowCaller`, move it up beside the leaks, and let `vuGateLeakInTaskThread` call it straight after the allocation, with `main` still calling it after the case. The region has to fit the pool thread's stack, which it does with the usual default of several megabytes on Linux. It keeps `noinline` and `no_sanitize("address")`, since an array on the fake stack would clean nothing.

`runOnTaskThread` waits until the task's answer has been delivered before it returns. In the leak case this means that the planted allocation and the clearing are over before the process exits. Each task function returns a boolean through `g_task_return_boolean`, because a `GTask` is expected to be given a result by the function that it runs. The helper then drops its own reference to the task, so the task adds no second leak to the report.

Take `leak-in-widget-measure` as the argument. Today no entry has that name, so the program probably prints its usage and ends with the 2 that stands just above `found->second()`. Afterwards, GTK calls `vuGateLeakInWidgetMeasure`, which loses an array of four ints, 16 bytes with 4-byte ints, and answers 0 for both the minimum and the natural size. Without a sanitizer the run would end with 0.

Take `race-in-task-thread` as a second argument. It too has no entry at present. Afterwards, our writer changes the shared value, `raceWith` sees the flag, and `runOnTaskThread` hands `vuGateReadInTaskThread` to the pool. The two accesses come from two threads with no ordering between them, and the read's stack has GLib's frames under our function. That is the report the gate should demand.

A check should require, for each of the five names, that the report contains the matching function: `vuGateLeakInWidgetMeasure`, `vuGateLeakInTaskThread`, `vuGateReadInWidgetSignal`, `vuGateReadInGIOAnswer` and `vuGateReadInTaskThread`. If check-gate.sh keeps its own list of cases, which is likely, the names have to be entered there before the gate runs them, and that still has to be checked. The usage text probably takes its names from the same table, so it would list the new ones as well. The old case names all stay.

@@ -1,9 +1,10 @@
 // Faults of our own code planted where a library calls it, for the gate of the sanitizer runs
 // (check-gate.sh): each must still be reported under the project's options and suppressions. An
 // uninstrumented library's frames stand in a report's stacks exactly where it calls our code (a
-// main-loop callback, a signal handler, a widget's virtual function, a parser's callback), so a
-// suppression that names the library anywhere in a stack hides these. Each case makes one fault
-// and ends; the functions that make them are named in the report, and nowhere else in the output.
+// main-loop callback, a signal handler, a widget's virtual function, a parser's callback, a task
+// on one of the library's own threads), so a suppression that names the library anywhere in a
+// stack hides these. Each case makes one fault and ends; the functions that make them are named in
+// the report, and nowhere else in the output.
 
 #include <cairo.h>
 #include <gio/gio.h>
@@ -43,12 +44,46 @@
 
 __attribute__((noinline)) void vuGateLeakInParserCallback(void*, const xmlChar*, const xmlChar**) { leakFourNumbers(); }
 
-__attribute__((noinline)) void vuGateLeakInGIOAnswer(GObject* file, GAsyncResult* result, gpointer answered)
+// The end of every answer to queryRoot(): frees what was asked for and ends the wait.
+void finishQuery(GObject* file, GAsyncResult* result, gpointer answered)
 {
     if (auto* info = g_file_query_info_finish(G_FILE(file), result, nullptr))
         g_object_unref(info);
+    *static_cast<bool*>(answered) = true;
+}
+
+__attribute__((noinline)) void vuGateLeakInGIOAnswer(GObject* file, GAsyncResult* result, gpointer answered)
+{
     leakFourNumbers();
-    *static_cast<bool*>(answered) = true;
+    finishQuery(file, result, answered);
+}
+
+__attribute__((noinline)) void vuGateLeakInWidgetMeasure(GtkWidget*, GtkOrientation, int, int* minimum, int* natural, int*, int*)
+{
+    leakFourNumbers();
+    *minimum = *natural = 0;
+}
+
+// The leak check scans each thread's stack conservatively, and the calls that made a fault leave
+// their frames' words below their caller's frame; the frames that come there later (the exit's, or
+// a library thread's wait for more work) need not overwrite them all. A stale copy of a leaked
+// pointer there makes the block look held (seen on a busy machine, in a case's GTK or engine
+// signal). Zeroing that region leaves the check only what is truly held. It is called on the
+// thread that made the fault. On the real stack: the address sanitizer would move an array of an
+// instrumented function to its fake stack.
+__attribute__((noinline, no_sanitize("address"))) void clearStackBelowCaller()
+{
+    volatile char region[256 * 1024];
+    for (auto& byte : region)
+        byte = 0;
+}
+
+// The library's thread outlives the task, so its stack is cleared here: main clears only its own.
+__attribute__((noinline)) void vuGateLeakInTaskThread(GTask* task, gpointer, gpointer, GCancellable*)
+{
+    leakFourNumbers();
+    clearStackBelowCaller();
+    g_task_return_boolean(task, true);
 }
 
 // A record of ours that a cairo surface holds as its user data, freed only with the surface.
@@ -121,6 +156,29 @@
     g_object_unref(button);
 }
 
+// Asks GIO about the root directory and waits for the answer, which must end in finishQuery().
+void queryRoot(GAsyncReadyCallback answer)
+{
+    auto* file = g_file_new_for_path("/");
+    bool answered = false;
+    g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
+        nullptr, answer, &answered);
+    while (!answered)
+        g_main_context_iteration(nullptr, true);
+    g_object_unref(file);
+}
+
+// Runs the work on a thread of GLib's own pool and waits until the task has returned.
+void runOnTaskThread(GTaskThreadFunc work)
+{
+    bool answered = false;
+    auto* task = g_task_new(nullptr, nullptr, [](GObject*, GAsyncResult*, gpointer data) { *static_cast<bool*>(data) = true; }, &answered);
+    g_task_run_in_thread(task, work);
+    while (!answered)
+        g_main_context_iteration(nullptr, true);
+    g_object_unref(task);
+}
+
 // MARK: - A callback held for later that reads a local of a function that has returned.
 
 std::function<int()> g_held;
@@ -145,7 +203,25 @@
 
 __attribute__((noinline)) void vuGateReadInParserCallback(void*, const xmlChar*, const xmlChar**) { vuGateReadInMainLoopWork(); }
 
-// A widget of ours whose size GTK asks for.
+__attribute__((noinline)) void vuGateReadInWidgetSignal(GtkButton*, gpointer) { vuGateReadInMainLoopWork(); }
+
+__attribute__((noinline)) void vuGateReadInGIOAnswer(GObject* file, GAsyncResult* result, gpointer answered)
+{
+    vuGateReadInMainLoopWork();
+    finishQuery(file, result, answered);
+}
+
+__attribute__((noinline)) void vuGateReadInTaskThread(GTask* task, gpointer, gpointer, GCancellable*)
+{
+    vuGateReadInMainLoopWork();
+    g_task_return_boolean(task, true);
+}
+
+// The case's own measure function, read once, when the class of the widget below is made.
+using MeasureFunction = decltype(GtkWidgetClass::measure);
+MeasureFunction g_measure = nullptr;
+
+// A widget of ours whose size GTK asks for, in the leak case as in the race.
 struct VuGateWidget {
     GtkWidget parent;
 };
@@ -161,10 +237,20 @@
 
 void vu_gate_widget_class_init(VuGateWidgetClass* widgetClass)
 {
-    GTK_WIDGET_CLASS(widgetClass)->measure = vuGateReadInWidgetMeasure;
+    GTK_WIDGET_CLASS(widgetClass)->measure = g_measure;
 }
 
 void vu_gate_widget_init(VuGateWidget*) { }
+
+// Has GTK ask a widget of ours for its size, which the given function answers.
+void measureWidget(MeasureFunction measure)
+{
+    gtk_init();
+    g_measure = measure;
+    auto* widget = g_object_ref_sink(g_object_new(vu_gate_widget_get_type(), nullptr));
+    gtk_widget_measure(GTK_WIDGET(widget), GTK_ORIENTATION_HORIZONTAL, -1, nullptr, nullptr, nullptr, nullptr);
+    g_object_unref(widget);
+}
 
 // Writes on a thread of ours, waits for the write without ordering it (a relaxed flag), reads.
 void raceWith(const std::function<void()>& read)
@@ -190,16 +276,9 @@
         { "leak-in-widget-signal", [] { clickButton(G_CALLBACK(vuGateLeakInWidgetSignal)); } },
         { "leak-in-engine-signal", [] { changeEngineSetting(G_CALLBACK(vuGateLeakInEngineSignal)); } },
         { "leak-in-parser-callback", [] { parseWithStartElement(vuGateLeakInParserCallback); } },
-        { "leak-in-gio-answer",
-            [] {
-                auto* file = g_file_new_for_path("/");
-                bool answered = false;
-                g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
-                    nullptr, vuGateLeakInGIOAnswer, &answered);
-                while (!answered)
-                    g_main_context_iteration(nullptr, true);
-                g_object_unref(file);
-            } },
+        { "leak-in-widget-measure", [] { measureWidget(vuGateLeakInWidgetMeasure); } },
+        { "leak-in-gio-answer", [] { queryRoot(vuGateLeakInGIOAnswer); } },
+        { "leak-in-task-thread", [] { runOnTaskThread(vuGateLeakInTaskThread); } },
         { "leak-held-by-cairo", [] { vuGateLeakRecordHeldByCairo(); } },
         { "leak-of-an-object", [] { vuGateLeakAnObject(); } },
         { "stack-use-after-return",
@@ -214,30 +293,14 @@
                     runMainLoop();
                 });
             } },
-        { "race-in-widget-measure",
-            [] {
-                gtk_init();
-                auto* widget = g_object_ref_sink(g_object_new(vu_gate_widget_get_type(), nullptr));
-                raceWith([&] { gtk_widget_measure(GTK_WIDGET(widget), GTK_ORIENTATION_HORIZONTAL, -1, nullptr, nullptr, nullptr, nullptr); });
-                g_object_unref(widget);
-            } },
+        { "race-in-widget-signal", [] { raceWith([] { clickButton(G_CALLBACK(vuGateReadInWidgetSignal)); }); } },
+        { "race-in-widget-measure", [] { raceWith([] { measureWidget(vuGateReadInWidgetMeasure); }); } },
+        { "race-in-gio-answer", [] { raceWith([] { queryRoot(vuGateReadInGIOAnswer); }); } },
+        { "race-in-task-thread", [] { raceWith([] { runOnTaskThread(vuGateReadInTaskThread); }); } },
         { "race-in-engine-signal", [] { raceWith([] { changeEngineSetting(G_CALLBACK(vuGateReadInEngineSignal)); }); } },
         { "race-in-parser-callback", [] { raceWith([] { parseWithStartElement(vuGateReadInParserCallback); }); } },
     };
     return all;
-}
-
-// The leak check scans each thread's stack conservatively, and the calls that made a fault leave
-// their frames' words below main's frame; the exit's own frames, which the check scans, need not
-// overwrite them all. A stale copy of a leaked pointer there makes the block look held (seen on a
-// busy machine, in a case's GTK or engine signal). Zeroing that region leaves the check only what
-// is truly held. On the real stack: the address sanitizer would move an array of an instrumented
-// function to its fake stack.
-__attribute__((noinline, no_sanitize("address"))) void clearStackBelowMain()
-{
-    volatile char region[256 * 1024];
-    for (auto& byte : region)
-        byte = 0;
 }
 
 } // namespace
@@ -253,6 +316,6 @@
         return 2;
     }
     found->second();
-    clearStackBelowMain();
+    clearStackBelowCaller();
     return 0;
 }
